The placeholders for typed IDs without a row are picked purely by their place in `unknown_fields`. A row in the wrong place would silently give such an ID the wrong type or shape. The build should fail when a placeholder's type or array flag disagrees with its position.

`getdictbynumber` answers a typed ID without a row by position: it takes the built-in type's index, adds `n_unknown_fields / 2` when `TYPED_ID_ARRAY` is set, and returns the address of that element of `unknown_fields`. The table itself is written out by hand, with each `PLACEHOLDER` naming its own array flag and type. Nothing in the return path compares the entry's `type` or `is_array` with the ID that led there, so the order of the rows is an unwritten contract. The callers in objects and merge use the entry they get back, so a misplaced row would probably make them treat a value as the wrong type.

Take index 1 without the array bit. Today that gives `unknown_fields[1]`, the short placeholder, which is right. If someone swapped the char and short rows, the same index would give the char placeholder, and the code would still compile. With the check in place, that swap stops the build, because the entry at position 1 no longer points at `g_typetab[1]`. For the table in its correct order, index 1 still gives the short placeholder, and index 11 with the array bit still gives position 23, the OBJECT array placeholder.

I prefer a `static_assert` to a test inside the lookup, since the table is constant and a mistake in it can be known before any program runs. That requires `unknown_fields` to be `constexpr` rather than just `const`. This works because its members are integers, string literals and addresses of `g_typetab` elements; the check compares those addresses and never reads the type rows. I also want the position arithmetic in a single function used by both the lookup and the check. Otherwise the check could go on approving a layout that the lookup no longer uses.

The check has to walk the built-in types from `TYPE_EN_FIRST_BUILT_IN` to `TYPE_EN_LAST_BUILT_IN` in both shapes. A dropped row is caught as well, because the array has an explicit size and the last element would then have a null `type`. The description texts remain unchecked, as they are only prose. No lookup result changes, so the compiler itself pins the new rule; a runtime test only needs to confirm that scalar and array IDs without a row still get placeholders of their own type.

@@ -282,7 +282,7 @@
 
 #define PLACEHOLDER(arr, type, desc) \
   { 0, 0, arr, "UNKNOWN", desc, &g_typetab[type], nullptr }
-const DICT_ENTRY unknown_fields[n_unknown_fields] = {
+constexpr DICT_ENTRY unknown_fields[n_unknown_fields] = {
     PLACEHOLDER(0, TYPE_EN_CHAR, "Unknown char field"),
     PLACEHOLDER(0, TYPE_EN_SHORT, "Unknown short field"),
     PLACEHOLDER(0, TYPE_EN_INT, "Unknown int or enum field"),
@@ -310,6 +310,23 @@
 };
 #undef PLACEHOLDER
 
+// Where the placeholder of a built-in type stands: scalars first, then arrays.
+constexpr int PlaceholderPosition(int type, bool is_array) {
+  return type + (is_array ? n_unknown_fields / 2 : 0);
+}
+
+// The lookup goes by position alone, so each row must be what its place says.
+constexpr bool PlaceholdersAreInPosition() {
+  for (int type = TYPE_EN_FIRST_BUILT_IN; type <= TYPE_EN_LAST_BUILT_IN; ++type) {
+    for (int arr = 0; arr <= 1; ++arr) {
+      const DICT_ENTRY& entry = unknown_fields[PlaceholderPosition(type, arr != 0)];
+      if (entry.type != &g_typetab[type] || entry.is_array != arr) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreInPosition(), "unknown_fields: a placeholder is out of position");
+
 [[noreturn]] void AssertionFailed(const char* expression, int line) {
   dset::util::Message(DSET_MSG_FATAL, dset::util::kStderr,
                       "Assertion failed: %s, file %s, line %d\n", expression, "fields", line);
@@ -339,8 +356,7 @@
   // damaged file, so it is answered like any other unknown ID instead of
   // stopping the program.
   if (index < TYPE_EN_FIRST_BUILT_IN || index > TYPE_EN_LAST_BUILT_IN) return nullptr;
-  if (bits & TYPED_ID_ARRAY) index += n_unknown_fields / 2;
-  return &unknown_fields[index];
+  return &unknown_fields[PlaceholderPosition(index, (bits & TYPED_ID_ARRAY) != 0)];
 }
 
 extern "C" const DICT_ENTRY* getdictbyname(const char* name) {
